The pattern benchmark times each case three times but checks our match count against std::regex only for the last repetition, so a wrong count in an earlier one goes unnoticed. Every repetition's mismatch should be printed with its repetition number and fail the program.

CompareSeconds runs both callables three times per case. Each callable assigns its whole Timing to ours or base, which are declared outside the call, so every repetition overwrites the one before it. When CompareSeconds returns, the comparison of ours.matches with base.matches sees repetition 2 only. The medians, however, use the seconds of all three repetitions, so a search that stops early or counts wrongly can still contribute a figure without any complaint.

The repetitions are not quite interchangeable on our side. TStringPattern shares compiled data through a process-wide cache of recently used patterns, so repetition 0 probably compiles the pattern and the later ones reuse the cached data. A fault tied to a fresh compile would therefore show in exactly the repetition that is discarded.

I keep the match counts of both sides in two vectors and compare them index by index after the timing. Comparing inside the callables would be awkward, because CompareSeconds alternates which side goes first, so neither callable always has its partner's count for the same repetition. Each side appends once per repetition, so equal indices belong to the same repetition. The push_back happens after Ours or Baseline has returned its seconds, so it adds nothing to the measured time. The mismatch message gains the repetition number, counted from 0 as CompareSeconds does in its verbose output, and it can now appear up to three times per case. The summary line still prints our count from the last repetition.

Suppose the class case gives our counts 7, 9, 9 against a baseline of 9, 9, 9. At present 9 is compared with 9, nothing is printed and failures stays unchanged. With the counts kept, the program prints "pattern-class repetition 0: 7 matches, baseline 9" and returns 1. With 9, 9, 9 on both sides, only the summary line appears, as now. A check should pin down a mismatch confined to the first repetition, and also the case where all counts agree.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,24 +93,30 @@
   };
   int failures = 0;
   for (Case const& c : cases) {
-    Timing ours{0, 0};
-    Timing base{0, 0};
+    // The matches of each repetition, all of which must agree.
+    std::vector<long> ourMatches;
+    std::vector<long> baseMatches;
     TMedians const m = CompareSeconds(
         [&] {
-          ours = Ours(text, c.pattern);
+          Timing const ours = Ours(text, c.pattern);
+          ourMatches.push_back(ours.matches);
           return ours.seconds;
         },
         [&] {
-          base = Baseline(text, c.pattern);
+          Timing const base = Baseline(text, c.pattern);
+          baseMatches.push_back(base.matches);
           return base.seconds;
         },
         3);
-    if (ours.matches != base.matches) {
-      std::printf("pattern-%s: %ld matches, baseline %ld\n", c.name, ours.matches, base.matches);
-      ++failures;
+    for (std::size_t i = 0; i < ourMatches.size(); ++i) {
+      if (ourMatches[i] != baseMatches[i]) {
+        std::printf("pattern-%s repetition %d: %ld matches, baseline %ld\n", c.name,
+                    static_cast<int>(i), ourMatches[i], baseMatches[i]);
+        ++failures;
+      }
     }
     std::printf("pattern-%s %.1f ms baseline(std::regex) %.1f ms ratio %.2f (%ld matches)\n",
-                c.name, m.ours * 1000.0, m.base * 1000.0, m.ratio, ours.matches);
+                c.name, m.ours * 1000.0, m.base * 1000.0, m.ratio, ourMatches.back());
   }
   return failures ? 1 : 0;
 }
